Loading the symbol database does avoidable repeated work. When the spread margin list has records with unregistered legs, dropping them takes time that grows with the square of the list size, and reading interest rates searches the held rates even for dates later than all of them. Make both loads cheaper, with the same margins, rates and order as today.

LoadSpreadMargins drops margin records with a leg that HasSymbol does not know. It copies such a record, calls Remove, and sets the iterator back to Begin(), because Remove may erase several records. Each removal therefore tests the known records at the front of the list again, with up to two HasSymbol lookups per record, and Remove itself has to go through the list to find matching legs. Take 1000 records where the first 900 are known and the last 100 have distinct unknown legs. The present loop makes 100 scans of 901 tests and a final scan of 900, which is 91000 tests. A single pass makes 1000.

The restart is only needed because records are removed while the list is being walked. I can instead copy the records with two registered legs into a vector and, if any record is missing from it, clear the list and add the kept ones back. The result is the same. Remove takes out the records with the same legs in either order, and those name the same two symbol ids, so each of them fails the HasSymbol test on its own account. Collecting the unknown records first and calling Remove for each would avoid the repeated tests, but it would still go through the list once per removal. SpreadMarginList offers no erase by iterator, whereas Clear and Add are there already. Clear empties only the records, so the damage text and the file path survive, and Add appends, so the order holds.

One difference is that the kept records become new list elements when something is dropped, so an iterator or pointer taken before the load would no longer be valid. The present loop leaves those elements in place. Holding one across a load is probably not done, but it is worth checking. When nothing is dropped, the function returns before it touches the list.

The rate loop in LoadInterestRates calls count for each entry and then SetRecord, which has to find the place in the map again. SaveInterestRates writes the rates in map order, so in a file it wrote each date is later than the one before. Comparing with the last key through rbegin settles that case without a search, and the count remains for other dates. This also matters after start-up, since the data server communication calls LoadInterestRates(true). With an empty map and day numbers 100, 101, 101 and 99, the present code calls count four times and the new code twice, for the second 101 and for 99. Both keep the first rate of 101 and insert 99. The empty map has to be tested first, because rbegin has no element there.

Tests should pin down results rather than speed. For margins, that means unknown records at the front, in the middle and at the end, a pair with swapped legs, and the order of the survivors. For rates, it means a repeated date, an earlier date after a later one, and a date already in memory that keeps its rate when clearFirst is false.

@@ -107,11 +107,14 @@
                                     " holds more rates than one a day for two hundred years: only the first " +
                                     std::to_string(kMostInterestRates) + " are read\n");
             newestRateTime_ = newest;
+            const VDataSetInterestRate::Map& held = interestRates_.Rates();
             for (const InterestRateEntry& entry : entries) {
                 const VDate date(entry.dayNumber);
                 // A date already held keeps its rate. Rates in memory therefore win over the file,
-                // and of two records for one date in the file the first stays.
-                if (interestRates_.Rates().count(date) == 0) interestRates_.SetRecord(VDataRecLast(date, entry.rate));
+                // and of two records for one date in the file the first stays. The file is written
+                // in date order, so most dates lie after the last held one and need no search.
+                const bool isNew = held.empty() || held.rbegin()->first < date || held.count(date) == 0;
+                if (isNew) interestRates_.SetRecord(VDataRecLast(date, entry.rate));
             }
         }
     }
@@ -161,22 +164,17 @@
     if (!spreadMargins_.GetDamage().empty())
         NoteFileDamage("the spread margin file " + spreadMargins_.GetFilePath().filename().string() +
                        " is damaged: " + spreadMargins_.GetDamage());
-    auto unknownLeg = [this](const SpreadMargin& record) {
-        const SpreadLegs& legs = record.GetLegs();
-        return !HasSymbol(legs.symbolId1) || !HasSymbol(legs.symbolId2);
-    };
-    for (auto it = spreadMargins_.Begin(); it != spreadMargins_.End();) {
-        if (!unknownLeg(*it)) {
-            ++it;
-            continue;
-        }
-        // Copied first, because Remove erases the element that the iterator refers to. It may
-        // erase several, so no iterator is carried across the call and the scan starts again from
-        // the beginning.
-        const SpreadMargin record = *it;
-        spreadMargins_.Remove(record);  // every record of these legs goes
-        it = spreadMargins_.Begin();
+    // One pass picks the records to keep, and the list is rebuilt from them in the same order.
+    // Remove would walk the whole list again for each record dropped.
+    std::vector<SpreadMargin> kept;
+    kept.reserve(spreadMargins_.GetCount());
+    for (auto it = spreadMargins_.Begin(); it != spreadMargins_.End(); ++it) {
+        const SpreadLegs& legs = it->GetLegs();
+        if (HasSymbol(legs.symbolId1) && HasSymbol(legs.symbolId2)) kept.push_back(*it);
     }
+    if (kept.size() == spreadMargins_.GetCount()) return;
+    spreadMargins_.Clear();
+    for (const SpreadMargin& record : kept) spreadMargins_.Add(record);
 }
 
 // Rows carry the plain texts of the symbols; IndexHtmlText does the escaping, so a name such as
